The whole-frame benchmarks time the fast primitives only as the machine's processor runs them. On a processor with AVX2, that says nothing about how the same frames perform on their SSE2 paths, which is what users with older processors get. Please add, at 1920x1080, a separate result for every scene and tube width that times the fast primitives without AVX2. It should go through the same check against the reference frame before timing. Existing benchmarks must keep their names and what they measure, and must not be affected by the new ones running before them.

An `Implementation` is currently a name and a pointer to a `DrawPrimitives` table, and `RunScene` installs that table with `SetDrawPrimitives`. The table is therefore the only thing in which two variants can differ. The choice between AVX2 and SSE2 lies below the table: `draw_implementations.h` declares `AllowWideSimd` and `WideSimdAllowed`, and says that the fast functions take their AVX2 paths by default where the processor has AVX2. On such a machine, the benchmark that uses `FastPrimitives` measures those paths, and no registered variant measures the others.

The gap matters because the SSE2 paths are what a processor without AVX2 runs. A change that slows them down would go unnoticed on a developer's newer machine, and nobody can read from the results how much the AVX2 paths gain over a whole frame. The switch already exists and works at run time, so the benchmark only has to use it.

I extend `Implementation` with a `wideSimd` member that defaults to true. The existing initialisers name two fields, so they stay valid and keep their meaning. The new variant is `FastWithoutAvx2`, which has the same `&FastPrimitives` pointer and `wideSimd` set to false. Another table built from `FastDrawLine` and `FastDrawSprite` would not help, because those functions still consult the switch. Sharing the pointer also has a useful effect: `RunScene` tests `impl.primitives == &FastPrimitives` to decide whether to compare the frame with the reference, so the new variant enters that check without a further condition.

The switch is global state, so it has to be put back. If it stayed off after one run, a later fast benchmark in the same process would time SSE2 under the wrong name. A pair of plain calls would need a matching restore at each later exit from `RunScene`, and a return added in future could easily miss it. I prefer a small scope object, `WideSimdScope`, whose destructor restores the earlier setting. It is created directly after the table is installed, so it covers both the comparison with the reference and the timed loop. The explicit handling of `previous` for the table can stay as it is.

The constructor passes `previous_ && allowed` to `AllowWideSimd`, not just `allowed`. With the usual setting of true, the new variant passes false during its run and the destructor passes true afterwards. For the existing variants, `wideSimd` is true, so the constructor passes back exactly the value it has read. If something had already turned the AVX2 paths off, an existing benchmark would leave them off, as it does today. The scope can therefore only narrow the choice, and it does not alter what the existing benchmarks measure.

For registration I use the `parts` list, which already holds the extra variants for particular sizes. At width 1920 it now contains `NoDrawing`, `LinesOnly` and `SpritesOnly`, and it gains `FastWithoutAvx2` as a fourth entry. One scene in one tube width then yields an additional benchmark whose name has the usual `Scene/` form and ends in `1920x1080/FastNoAvx2`. At width 640 the list remains `NoDrawing` alone, and at 3840 it remains empty. Adding the variant to `Implementations` would register it at every size, which lengthens a full run considerably for little extra information. The comments on the registration and at the top of the file have to mention the new variant.

On a processor without AVX2, or in a build where the fast functions are the reference under another name, the switch has nothing to turn off. The new benchmark then runs the same code as the ordinary fast one, and its figures should agree with it apart from noise. I accept that redundancy rather than add processor detection to the benchmark, since the result is still correct for its name.

A quick check should confirm that the new names appear only at 1920x1080, and that a fast benchmark that runs after a `FastNoAvx2` one gives the same figures as when it runs alone. It is also worth confirming that `WideSimdAllowed()` returns its earlier value after the variant finishes, including when `RunScene` leaves early because the frames differ. The destructor covers that exit as well as the normal one.

@@ -1,7 +1,8 @@
 // Whole frames: Render of fixed moments of a flight (each wire pattern
 // alone, each faded into the next, every overlay at once) in the narrowest
 // and the widest tube, at three frame sizes, with the fast and the reference
-// primitives.
+// primitives; at 1080p also with the fast ones kept off their AVX2 paths, as
+// a processor without AVX2 runs them.
 //
 // Each benchmark reports the pixel work its frame asks for (line samples,
 // each lighting two pixels; sprite pixels; cleared pixels) and, measured in
@@ -38,7 +39,29 @@
 struct Implementation {
   const char* name;
   const DrawPrimitives* primitives;
+  bool wideSimd = true;  // false: the fast primitives keep off their AVX2 paths
 };
+
+// Holds the switch for the AVX2 paths for one benchmark and puts it back on
+// every way out.  It can turn the paths off, but never turns on what was
+// off before.
+class WideSimdScope {
+ public:
+  explicit WideSimdScope(bool allowed) : previous_(WideSimdAllowed()) {
+    AllowWideSimd(previous_ && allowed);
+  }
+  ~WideSimdScope() { AllowWideSimd(previous_); }
+  WideSimdScope(const WideSimdScope&) = delete;
+  WideSimdScope& operator=(const WideSimdScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The fast primitives without AVX2: beside "Fast", what the wider paths gain
+// over a whole frame.  Where the processor has no AVX2 the two are the same.
+const Implementation FastWithoutAvx2{"FastNoAvx2", &FastPrimitives, false};
+
 const Implementation Implementations[] = {{"Fast", &FastPrimitives},
                                           {"Reference", &ReferencePrimitives}};
 
@@ -133,6 +156,8 @@
   }
 
   const DrawPrimitives previous = SetDrawPrimitives(*impl.primitives);
+  // In force for the check against the reference as well as for the timing.
+  const WideSimdScope wideSimd(impl.wideSimd);
   if (impl.primitives == &FastPrimitives) {
     scene->Restore();
     SetDrawPrimitives(ReferencePrimitives);
@@ -193,10 +218,11 @@
               ->Unit(benchmark::kMillisecond);
         }
         // The frame's own work at the smallest size, where it weighs most;
-        // at 1080p, the share of each primitive as well.
+        // at 1080p, the share of each primitive and the fast frame without
+        // AVX2 as well.
         std::vector<const Implementation*> parts;
         if (size.width == FrameSizes[0].width) parts = {&NoDrawing};
-        if (size.width == 1920) parts = {&NoDrawing, &LinesOnly, &SpritesOnly};
+        if (size.width == 1920) parts = {&NoDrawing, &LinesOnly, &SpritesOnly, &FastWithoutAvx2};
         for (const Implementation* part : parts) {
           const std::string name =
               "Scene/" + setup.name + "/" + NameOf(width) + "/" + SizeName(size) + "/" + part->name;
